The convention cases are meant to show what a checker run leaves in its directory, but the final comparison only looks at regular files. A run that leaves an empty directory, a dangling symbolic link or a named pipe behind still passes, and so does one that leaves a link to a file already there. Make a convention case fail when the run adds, removes or changes the kind of any such entry, and have the failure say which entry it is and what kind. The existing file comparison, and what other tests get from FilesUnder, must stay as they are.

ExpectConventionCase takes its expectation from FilesUnder before the run, overlays the files in call.after, and compares that map with FilesUnder after the run. That is a strict check for regular files, since an unplanned file adds a key and a changed one has different bytes. It is only as complete as FilesUnder, though, and FilesUnder skips every entry for which is_regular_file() is false. Its own comment admits that a new empty directory would not show in a comparison.

Symbolic links are a second gap. The is_regular_file() member follows links, so a dangling link is skipped just like a directory. A link to an existing file is not skipped, but its key comes from std::filesystem::relative, which resolves links before computing the path. The link is therefore recorded under its target's name with its target's bytes, and it merges with the entry that is already there.

Take a directory that holds out.txt and a subdirectory called feedback, and suppose the run leaves an empty directory called tmp. With the present check, both maps contain only out.txt with the same bytes, so EXPECT_EQ passes. With the new check, the map taken before the run is feedback to "directory", and the map taken afterwards also has tmp to "directory". The comparison fails and prints both maps, so the stray name and its kind are in the message.

Now suppose the run leaves copy.txt as a link to out.txt instead. FilesUnder resolves copy.txt to out.txt and stores the same bytes under the same key, so the present check passes again. The new helper looks at the entry itself through symlink_status() and uses lexically_relative for the key, which does not touch the file system. It records copy.txt as "symbolic link", a key that the earlier map does not have, and the case fails.

The obvious alternative is to let FilesUnder return directories as well. I reject it because other end-to-end tests call FilesUnder directly, and one of them compares two separate directories with it. Its result should stay a map of regular files to bytes. Snapshot from process_runner.h is the other candidate, but it records inodes and modification times. A planned write to a report or message file changes at least the modification time, so I would have to filter out much of what Snapshot returns. A small helper that covers what FilesUnder leaves out fits better, and it can stay in the anonymous namespace because ExpectConventionCase is its only user.

I take the second map before the run, as the file expectation does, and do not build it from the plan. A plan's after map names files and their bytes, so it has no way to ask for a new directory or link, and the state before the run is exactly the state to expect afterwards. This also catches a directory that disappears or is replaced by a link, because then the key or the kind differs. The helper skips an entry only when the entry itself is a regular file, so links to files are covered by it even though FilesUnder reads through them. The default branch of the switch gives any remaining type a name, so a device, for instance, still appears in the map.

The comment on FilesUnder has to change too, because it would otherwise still say that an empty directory goes unnoticed in a comparison. It should say that such entries are left out there and point to the helper that collects them. The loop and the returned map keep their behaviour, so the callers outside this file see no difference.

The new expectation applies to each case that goes through ExpectConventionCase, including the ones run under Wine. The programs are described as writing at most one file, so the existing cases probably all satisfy it, but the full end-to-end suite still has to confirm that. To test the check itself, it would be enough to pass a ProgramRun that creates an empty directory, and another that creates a link to out.txt, and to expect a failure from each.

@@ -111,6 +111,33 @@
   };
 }
 
+// Names what the entry itself is: a symbolic link is not followed.
+std::string EntryKind(const std::filesystem::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::symlink:
+      return "symbolic link";
+    case std::filesystem::file_type::fifo:
+      return "named pipe";
+    case std::filesystem::file_type::socket:
+      return "socket";
+    default:
+      return "other entry";
+  }
+}
+
+// Every entry under the directory that is not itself a regular file, by its path from there, with
+// its kind. The path is taken as it stands: resolving it would give a link its target's name.
+std::map<std::string, std::string> OtherEntriesUnder(const std::string& directory) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.symlink_status().type() == std::filesystem::file_type::regular) continue;
+    entries[entry.path().lexically_relative(directory).string()] = EntryKind(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The rows are built on the first call, so tests may ask for them while other files' constants are
@@ -127,11 +154,13 @@
   return Glyphs(Cp866Bytes(c.comment).substr(0, 255));
 }
 
-// Keys are paths relative to the directory, such as feedback/ and a file name. Directories
-// themselves are skipped, so a new empty one would not show in a comparison.
+// Keys are paths relative to the directory, such as feedback/ and a file name. A link to a file
+// is resolved, so it appears under the name of its target.
 std::map<std::string, std::string> FilesUnder(const std::string& directory) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    // Directories, dangling links and the like have no bytes to compare; OtherEntriesUnder
+    // collects them, and links to files as well.
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     files[std::filesystem::relative(entry.path(), directory).string()] = {
@@ -154,6 +183,9 @@
   // comparison.
   std::map<std::string, std::string> expected = FilesUnder(files.dir.Path());
   for (const auto& [name, bytes] : call.after) expected[name] = bytes;
+  // A plan can only ask for files, so whatever else is in the directory, such as the feedback
+  // folder, must be the same after the run, with nothing added.
+  const std::map<std::string, std::string> otherEntries = OtherEntriesUnder(files.dir.Path());
 
   StandardInput input = call.input;
   // The plan knows only the name out.txt; the directory it belongs to is settled here.
@@ -163,4 +195,5 @@
   EXPECT_EQ(result.stdOut, call.stdOut);
   EXPECT_EQ(result.stdErr, call.stdErr);
   EXPECT_EQ(FilesUnder(files.dir.Path()), expected);
+  EXPECT_EQ(OtherEntriesUnder(files.dir.Path()), otherEntries);
 }
